The rsync manager's tests check whose rights the engines run with and where the password travels only for a plain backup. Restores, tunnel runs and retries after a failed tunnel look at the route but not at these two things, and the runs of root's own profile are not checked for them either. Please hold these runs to the same expectations, including that the password is not among an engine's options. Please also cover a backup and a folder restore for a profile whose local user is not number 1000, so that a fixed number cannot pass.

The plain backup test is the one place that looks at an engine's identity. Its loop over the engine runs compares `run["uid"]` with 1000, reads `RSYNC_PASSWORD` from the run's recorded environment, and then goes on to the throttle, port and destination options. After the loop it asserts that `std::getenv("RSYNC_PASSWORD")` is null in the test's own process. These are good checks, but they are written inline, so they serve only that one scenario.

The other tests that collect engine runs stop at the options. The test with the failing tunnel asserts five runs and then compares `options.back()` for each of them. The restore of chosen files asserts the source path and the absence of a `--bwlimit` option. The tunnelled restore asserts `--port=43720` and the localhost source. In none of these three places does anything say which user ran the engine or whether it received the password.

That matters because the manager's header promises more than one scenario. It says that the password reaches each engine in that engine's environment only, and that engines run with the rights of the profile's local user. A relaunch after a retry, a move from the tunnel to the direct port and a restore probably share most of the launch code with a first backup. A test should not rest on that assumption, though, because those are the places where a later rewrite could drift.

A concrete case shows the gap. Suppose the fifth run in the tunnel test, the direct one, were launched without its environment variable. Today `options.back()` for index 4 is still the direct destination, so that comparison holds. With the shared check, `value("RSYNC_PASSWORD", "")` gives an empty string for that run, which differs from `plain-password`, and the failure is labelled "engine run 4".

I want one helper in the fixture instead of the same three assertions copied into each test. `expectEnginesOf` takes the expected uid and the list of runs, and checks uid, environment and options for each run. Copying the lines would be shorter for a single test, but the copies would soon differ, and the promise is one promise. The helper also gives the rule a single comment that states it in full.

The helper adds one assertion that the plain backup does not have at present: no option of a run may contain the password text. The header's wording, that the password travels in the engine's environment only, already implies this, so the program should meet it as it stands. I search inside each option instead of comparing whole options, because a value embedded in something like a `--name=value` option would escape an equality test.

An empty list would make a loop of assertions pass without checking anything. For that reason the helper begins with `EXPECT_FALSE(runs.empty())`. Several callers already assert an exact number of runs, but the test with many waiting lists and the quota test have no such count, so the guard has real work to do there. I keep it as an `EXPECT`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

`SCOPED_TRACE` with the run's index is worth its line. When five runs are checked by the same statements, a bare line number inside the fixture does not say which launch went wrong. With the trace, a failure in the tunnel test shows directly whether it belongs to a tunnelled run or to the direct one that ends the sequence.

There is a second weakness, which spreading the check would not cure. The uid that the plain backup compares is 1000, and so is the owner it would be natural to expect everywhere else. If the manager used a constant 1000 instead of asking `services.accounts`, these comparisons would still hold. The check shows that the engines run as user 1000, not that they run as the user whom the accounts name for the profile.

So I want two cases with a different number. A small fixture function, `setProfileUser`, builds a `FakeAccounts` that maps the profile "mac" to the given uid, puts it into `services.accounts` and opens the test world to that user. It has to run before `manager()` is called, because the services are passed to the manager at construction. I say so in its comment. The account object is held by a `shared_ptr`, so its lifetime needs no extra care in the tests.

The backup case uses the same three files as the plain backup, since that set is already known to give two lists and therefore two engine runs. With 1001 behind the profile, both runs must report 1001. A launcher with a fixed number would report 1000 there and fail. I also look at the owner of each file that arrives in the module, because that is the visible effect of the rights and does not depend on what the engine writes about itself.

For the restore case I choose a folder instead of a single file, because a folder also goes through the search hook. `FolderSearchRequest` carries `runAs`, and its comment says that nullopt means the daemon's own rights. For a user other than root it must therefore hold a value, so the test records `has_value()` in an atomic, as the search runs on the listing thread. I do not compare the uid inside the credentials, because I would first have to check the member names of that type. The owner of the restored file and the engine run cover the number itself.

Root's own profile is the opposite edge. The quota test already uses such a profile, and the header of the sibling manager says that root's own profile keeps root's rights. Passing 0 to the helper after the count of size runs pins this for the engine runs. I leave the size runs out of the check, since `engineRuns()` returns only backups and restores, and whether a size run needs the password is a separate question that I do not want to settle here.

The plain backup test keeps its expectations: uid 1000, the password in the environment and the null `getenv` all move into the helper, and the loop keeps its throttle, port and destination checks. The two new cases depend on `chown` and on starting processes as another user, just as the present cases do with 1000, so they ask for no new privilege. No include is needed, because `FakeAccounts`, `std::atomic` and the `stat` call are already in use in this file.

@@ -110,6 +110,29 @@
     return out;
   }
 
+  // What every engine run keeps to, whatever it does and whichever route it
+  // takes: the rights of the profile's user, and the password in its
+  // environment, not among its options nor in the daemon's own environment.
+  static void expectEnginesOf(uid_t uid, const std::vector<nlohmann::json>& runs) {
+    EXPECT_FALSE(runs.empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("engine run " + std::to_string(i));
+      EXPECT_EQ(runs[i]["uid"], uid);
+      EXPECT_EQ(runs[i]["env"].value("RSYNC_PASSWORD", ""), "plain-password");
+      for (const auto& option : test::optionsOf(runs[i]))
+        EXPECT_EQ(option.find("plain-password"), std::string::npos);
+    }
+    EXPECT_EQ(std::getenv("RSYNC_PASSWORD"), nullptr);
+  }
+  // Puts another local user behind the profile and opens the test world to
+  // that user. Call before manager(), which hands the services over.
+  void setProfileUser(uid_t uid) {
+    auto accounts = std::make_shared<FakeAccounts>();
+    accounts->add("mac", uid, w.root.at("home/mac"));
+    services.accounts = accounts;
+    kovra.openTo(uid, uid);
+  }
+
   test::TwoEngineWorld w{3};
   test::KovraWorld kovra{w.root.at("world")};
   RsyncOperationManager::Services services;
@@ -137,16 +160,13 @@
   EXPECT_EQ(w.controller.sizeReports(), (std::vector<std::string>{"size calculated", "file list 23"}));
   const auto runs = engineRuns();
   ASSERT_EQ(runs.size(), 2u);  // three files: two lists, one per engine
+  expectEnginesOf(1000, runs);
   for (const auto& run : runs) {
-    EXPECT_EQ(run["uid"], 1000);
-    EXPECT_EQ(run["env"].value("RSYNC_PASSWORD", ""), "plain-password");
     const auto options = test::optionsOf(run);
     EXPECT_NE(std::find(options.begin(), options.end(), "--bwlimit=32765"), options.end());
     EXPECT_NE(std::find(options.begin(), options.end(), "--port=65368"), options.end());
     EXPECT_EQ(options.back(), "Anna@S::mervo/Mac1");
   }
-  // Never in the daemon's own environment.
-  EXPECT_EQ(std::getenv("RSYNC_PASSWORD"), nullptr);
   // The work folder is root's alone.
   struct stat st {};
   ASSERT_EQ(::stat(m->workFolder().c_str(), &st), 0);
@@ -202,6 +222,7 @@
   EXPECT_EQ(count("retrying"), 4u);
   const auto runs = engineRuns();
   ASSERT_EQ(runs.size(), 5u);  // the first run and three retries through the tunnel, then direct
+  expectEnginesOf(1000, runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto options = test::optionsOf(runs[i]);
     EXPECT_EQ(options.back(), i < 4 ? "Anna@localhost::mervo/Mac1" : "Anna@S::mervo/Mac1") << i;
@@ -368,6 +389,60 @@
   const auto options = test::optionsOf(runs[0]);
   EXPECT_EQ(options[options.size() - 2], "Anna@S::mervo/Mac1/home/mac/Documents/");
   EXPECT_EQ(std::find(options.begin(), options.end(), "--bwlimit=32765"), options.end());
+  expectEnginesOf(1000, runs);
+}
+
+// The engines' user is the one the accounts name for the profile, whatever
+// its number: with another one behind the profile both engines run as that
+// user, and what they write is that user's.
+TEST_F(RsyncManager, ABackupRunsBothEnginesAsTheUserBehindTheProfile) {
+  setProfileUser(1001);
+  const std::string a = kovra.addSourceFile("/docs/a.txt", "alpha");
+  const std::string b = kovra.addSourceFile("/docs/b.txt", "bravo bravo");
+  const std::string c = kovra.addSourceFile("/c.txt", "charlie");
+  auto m = manager(false);
+  m->initBandwidthThrottle();
+  m->setFileFolderSetForOperation({kovra.sourceRoot() + "/docs", kovra.sourceRoot() + c});
+  m->startBackup();
+  ASSERT_TRUE(untilEnded());
+  EXPECT_EQ(ends(), (std::vector<std::string>{"finished"}));
+  const auto runs = engineRuns();
+  ASSERT_EQ(runs.size(), 2u);  // two lists, one per engine
+  expectEnginesOf(1001, runs);
+  for (const auto& rel : {a, b, c}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(inModule(kovra.sourceRoot() + rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_uid, 1001u) << rel;
+  }
+}
+
+// The same for a restore: its folder search is given that user's rights
+// too, and the file that comes back is the user's.
+TEST_F(RsyncManager, AFolderRestoreSearchesAndWritesAsTheUserBehindTheProfile) {
+  const std::string folder = "/Mac1/home/mac/Docs";
+  kovra.addServerFile("Anna", "x", "");
+  w.root.writeFile(inModule("/home/mac/Docs/x.txt").substr(w.root.path().size()), "xray");
+  setProfileUser(1001);
+  std::filesystem::create_directories(target());
+  ASSERT_EQ(::chown(target().c_str(), 1001, 1001), 0);
+  std::atomic<bool> searchedWithRights{false};
+  auto m = manager(true);
+  m->setFolderSearch([&](const RsyncOperationManager::FolderSearchRequest& request) -> std::optional<Value> {
+    searchedWithRights = request.runAs.has_value();  // none would be the daemon's own
+    return Value::makeArray({Value::makeDictionary({{"FileName", Value("x.txt")}, {"FileSize", Value("4")}})});
+  });
+  m->setRestoreItems(
+      Value::makeArray({Value::makeDictionary({{"FileName", Value(folder)}, {"FileType", Value("Folder")}})}));
+  m->startRestore();
+  ASSERT_TRUE(untilEnded());
+  EXPECT_EQ(ends(), (std::vector<std::string>{"finished"}));
+  EXPECT_TRUE(searchedWithRights.load());
+  expectEnginesOf(1001, engineRuns());
+  const std::string restored = target() + folder + "/x.txt";
+  EXPECT_EQ(test::fileText(restored), "xray");
+  struct stat st {};
+  ASSERT_EQ(::stat(restored.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 1001u);
 }
 
 TEST_F(RsyncManager, ARestoreThroughTheTunnelNamesLocalhostAndItsPortAndEndsTheTunnel) {
@@ -393,6 +468,7 @@
   ASSERT_EQ(runs.size(), 1u);
   const auto options = test::optionsOf(runs[0]);
   EXPECT_NE(std::find(options.begin(), options.end(), "--port=43720"), options.end());
+  expectEnginesOf(1000, runs);
   EXPECT_EQ(options[options.size() - 2], "Anna@localhost::mervo/Mac1/home/mac/Documents/");
   // The controller heard each entry of the final restore set.
   EXPECT_EQ(w.controller.callsStartingWith("addToRestoreSet"), std::vector<std::string>{"addToRestoreSet " + file});
@@ -529,6 +605,7 @@
   for (const char* name : {"x.txt", "y.txt", "z.txt"})
     EXPECT_EQ(test::fileText(target() + "/Mac1/home/mac/Docs/" + name), name) << name;
   EXPECT_EQ(m->filesConsideredForBackup(), 7);
+  expectEnginesOf(1000, engineRuns());
 }
 
 TEST_F(RsyncManager, AListIsCutToTheFreeQuotaAndTheRestCountedAsSkipped) {
@@ -556,6 +633,7 @@
   std::size_t sizeRuns = 0;
   for (const auto& run : kovra.invocations()) sizeRuns += run.value("mode", "") == "size";
   EXPECT_EQ(sizeRuns, 2u);
+  expectEnginesOf(0, engineRuns());  // root's own profile keeps root's rights
 }
 
 TEST_F(RsyncManager, WithoutAKnownFreeQuotaNoSizeRunIsMade) {
